The end-to-end test for the forms gives every run a fresh script holding the count 41 and visits it just once. Nothing checks that a script written by one form can be taken up by the next, although a real counter is visited again and again, sometimes by the web server and sometimes by hand.

Please cover consecutive plain visits to one script: every form after every form, itself included, and all forms in turn while the count grows from two digits to three. Each visit should match the same visit made by hand, and the count should be right by number. The existing checks stay.

The present test works in cells. For a kind, a query and a form, `reference` makes a temporary folder, writes a script and runs it by hand. `run_cell` then does the same in another folder with the form under test. Both folders go when their function returns, so every script in this test is visited once and then thrown away.

That single visit compares the exit status, the answer, the standard error and the contents of the files left behind. It does not show that what was left still works. `make_script` always writes the same neat text, a "#!" line followed by `count = 41`, so no form is ever given a script that tickard itself has rewritten. For a counter, the second visit is the normal case and the first one is the exception.

Comparing the files byte for byte does cover part of this, because equal contents should lead to equal behaviour later. But `Outcome` holds only contents. A script also has permissions, and `make_script` sets them to 0755 because the direct forms start the script itself. If a visit cost the script its executable bit, every present cell could still pass, while the next direct visit would fail to start. Visiting the script again catches this kind of loss without my having to list each property in advance.

The unit I need is therefore a row of visits to one script, where a cell is a row of length one. I introduce `Visit`, which pairs a form with a query, and `run_row`, which creates two scripts of the same kind and count in separate folders. For each visit, the reference runs by hand on the twin, and then the form runs on the script under test. Each visit is compared with a reference that has seen the same number of visits.

Alternating the two scripts is deliberate. I could run the whole reference row first and the tested row afterwards, but then the gap between a visit and its reference would grow with the length of the row. The clock and date kinds depend on the time, so a longer gap means more mismatches caused by the clock alone. With alternation the gap stays at about one run, as it is in the present loop.

The retry has to move up from the cell to the row. Today the loop stops when the answers agree or when both carry the same `Last-Modified` line, and it tries at most `kAttempts` times, which is 5. Repeating a single visit in the middle of a row would count twice on one script, so `check_row` starts the whole row again in fresh folders. It accepts a row only when each of its visits meets that same condition. For a row of one visit this is exactly the present rule.

The four comparisons move into `check_row` unchanged: status, answer, an empty standard error, and files. The cell loop calls it with a single visit, so all present combinations keep all their checks. The only difference there is an additional trace line with the visit's number and form, which matters once a row has more than one visit.

I prefer this to leaving `reference` and `run_cell` alone and adding a second set of helpers for rows. That would leave two retry loops and two lists of comparisons, and a check added to one could easily be missed in the other. `reference` becomes `visit_by_hand`, which takes an existing script instead of creating its own. The plain check at the top of the present test uses it on a script in its own folder.

A comparison with a run by hand has a blind spot: a fault shared by both sides goes unnoticed. The present test already guards against that for the first visit by checking the stored count directly. `expect_counted_on` does the same for rows. It requires the file to contain the expected count line after each visit, and it also requires the text counter to answer with the number stored before that visit.

Take the text counter visited twice from 41. Under the present lines, both forms would get their own script with 41 and both would leave 42, and nobody would ask what comes next. Under the new lines, the first visit must answer 41 and leave `count = 42`, and the second, on the same script, must answer 42 and leave `count = 43`. A clock in the same row must leave `count = 41` after both visits, because its `counts` is false.

The first new test runs every ordered pair of forms for each kind, including a form after itself. Pairs are the right size here, since the question is whether one form can read what another has written, and each pair names the writer and the reader in its trace. Trying all orders of all forms would multiply the runs and probably find little more. The pairs already add a good number of process starts, so I use only the plain query for them. The query words keep their present cells.

The second new test sends all forms in turn to one script, and it starts at 98. The first visit stores 99 and the second stores 100, so the count line becomes longer on the way and the remaining forms have to read and write three digits. For this, `make_script` takes the starting count as a parameter, and the cells and pairs pass 41 explicitly. The text counter must answer 98, 99, 100 and so on.

I look for the count line anywhere in the file in the row checks, instead of requiring it at the end. The place of the line is already pinned for a plain visit by the present check, and the byte comparison with the twin catches any form that orders the file differently. The number is all that remains to be checked on its own, and the newline after it keeps 99 from matching a longer number.

The change stays within the test, and it needs only `<algorithm>` and `<cstddef>` in addition. The comment at the top has to mention the rows, and the comments on `make_script` and `kAttempts` have to follow their new meaning. One assumption still has to be confirmed by running the suite: that tickard keeps the script executable when it stores a count. It probably does, since a counter started through its "#!" line could not otherwise survive its first visit.

@@ -2,10 +2,14 @@
 // in: a counter, a clock, a date and a text counter, each started through its
 // "#!" line, through tickard as the interpreter, by hand and by a resident
 // process, with and without the visitor's query words. Each cell is checked
-// against a run by hand that gives every option on the command line.
+// against a run by hand that gives every option on the command line. The forms
+// also follow one another on a single script, where each must go on from what
+// the one before it stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +56,9 @@
     {"v=3", {}, true},
 };
 
+/// The query of a plain visit: no words at all.
+const Query& kPlain = kQueries[0];
+
 /// The words Apache passes after the script for a query without "=".
 std::vector<std::string> argument_words(const std::string& query) {
   std::vector<std::string> words;
@@ -127,11 +134,17 @@
   return all;
 }
 
-/// The script of `kind` with the count 41, executable, alone in a fresh folder.
-fs::path make_script(const fs::path& dir, const Kind& kind) {
+/// One visit in a row of them: the form that runs the script, and the visitor's query.
+struct Visit {
+  const Form& form;
+  const Query& query;
+};
+
+/// The script of `kind` with the count `count`, executable, alone in a fresh folder.
+fs::path make_script(const fs::path& dir, const Kind& kind, long count) {
   const fs::path script = dir / "visits.tks";
   std::ofstream(script, std::ios::binary)
-      << "#!" << TICKARD_PATH << (kind.option.empty() ? "" : " " + kind.option) << "\ncount = 41\n";
+      << "#!" << TICKARD_PATH << (kind.option.empty() ? "" : " " + kind.option) << "\ncount = " << count << "\n";
   fs::permissions(script, fs::perms(0755));
   return script;
 }
@@ -160,30 +173,81 @@
   return o;
 }
 
-/// The reference: by hand, the kind's option and the query's effect on the command line.
-Outcome reference(const Kind& kind, const Query& query) {
-  const testing::ScopedTempDir dir("tks-forms");
-  const fs::path script = make_script(dir.path(), kind);
+/// The reference visit: by hand, the kind's option and the query's effect on the command line.
+Outcome visit_by_hand(const fs::path& script, const Kind& kind, const Query& query) {
   std::vector<std::string> args;
   if (!kind.option.empty()) args.push_back(kind.option);
   args = with(args, query.as_options);
   args.push_back(script.string());
-  return outcome_of(run_in(script, TICKARD_PATH, args, base_env()), dir.path());
-}
-
-Outcome run_cell(const Kind& kind, const Query& query, const Form& form) {
+  return outcome_of(run_in(script, TICKARD_PATH, args, base_env()), script.parent_path());
+}
+
+/// What one visit of a row left, and what its reference left after as many visits.
+struct Turn {
+  Outcome expected;
+  Outcome actual;
+};
+
+/// Makes `visits` one after another to a single script of `kind` that starts at `count`, and
+/// before each of them its reference visit to a twin of that script in another folder.
+std::vector<Turn> run_row(const Kind& kind, long count, const std::vector<Visit>& visits) {
+  const testing::ScopedTempDir twin_dir("tks-forms");
   const testing::ScopedTempDir dir("tks-forms");
-  const fs::path script = make_script(dir.path(), kind);
-  return outcome_of(form.run(script, query), dir.path());
-}
-
-/// How often a cell is run again when the clock moved on between it and its reference.
+  const fs::path twin = make_script(twin_dir.path(), kind, count);
+  const fs::path script = make_script(dir.path(), kind, count);
+  std::vector<Turn> turns;
+  for (const Visit& visit : visits) {
+    Turn turn;
+    turn.expected = visit_by_hand(twin, kind, visit.query);
+    turn.actual = outcome_of(visit.form.run(script, visit.query), dir.path());
+    turns.push_back(std::move(turn));
+  }
+  return turns;
+}
+
+/// How often a row is run at most when the clock moves on between a visit and its reference.
 constexpr int kAttempts = 5;
+
+/// Runs a row, checks each visit against its reference and returns what the visits left.
+std::vector<Turn> check_row(const Kind& kind, long count, const std::vector<Visit>& visits) {
+  std::vector<Turn> turns;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    turns = run_row(kind, count, visits);
+    const bool settled = std::all_of(turns.begin(), turns.end(), [](const Turn& t) {
+      return t.actual.answer == t.expected.answer || t.actual.time == t.expected.time;
+    });
+    if (settled) break;
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + ", " + visits[i].form.name);
+    const Outcome& expected = turns[i].expected;
+    const Outcome& actual = turns[i].actual;
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.err, "");
+    EXPECT_EQ(actual.files, expected.files);
+  }
+  return turns;
+}
+
+/// Checks a row of plain visits by number, so a fault shared with the reference cannot hide:
+/// `count` is what the script held before the first of them.
+void expect_counted_on(const Kind& kind, long count, const std::vector<Turn>& turns) {
+  for (const Turn& turn : turns) {
+    if (kind.option == "-t") {
+      EXPECT_EQ(turn.actual.answer, "Content-Type: text/html\n\n" + std::to_string(count));
+    }
+    if (kind.counts) ++count;
+    const std::string& text = turn.actual.files.at("visits.tks");
+    EXPECT_NE(text.find("count = " + std::to_string(count) + "\n"), std::string::npos) << text;
+  }
+}
 
 TEST(EveryForm, SameAnswerForEveryKindAndQuery) {
   for (const Kind& kind : kKinds) {
     // What the reference must be, so a fault common to every form cannot hide.
-    const Outcome plain = reference(kind, kQueries[0]);
+    const testing::ScopedTempDir dir("tks-forms");
+    const Outcome plain = visit_by_hand(make_script(dir.path(), kind, 41), kind, kPlain);
     const std::string stored = kind.counts ? "count = 42\n" : "count = 41\n";
     EXPECT_TRUE(plain.files.at("visits.tks").ends_with(stored)) << kind.name << ": " << plain.files.at("visits.tks");
     if (kind.option == "-t") {
@@ -195,18 +259,30 @@
       for (const Form& form : forms()) {
         if (form.by_hand && query.visitor_only) continue;
         SCOPED_TRACE(kind.name + ", ?" + query.query + ", " + form.name);
-        Outcome expected, actual;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-          expected = reference(kind, query);
-          actual = run_cell(kind, query, form);
-          if (actual.answer == expected.answer || actual.time == expected.time) break;
-        }
-        EXPECT_EQ(actual.status, expected.status);
-        EXPECT_EQ(actual.answer, expected.answer);
-        EXPECT_EQ(actual.err, "");
-        EXPECT_EQ(actual.files, expected.files);
+        check_row(kind, 41, {{form, query}});
       }
     }
+  }
+}
+
+TEST(EveryForm, GoesOnFromWhatAnyFormStored) {
+  for (const Kind& kind : kKinds) {
+    for (const Form& first : forms()) {
+      for (const Form& second : forms()) {
+        SCOPED_TRACE(kind.name + ", " + first.name + ", then " + second.name);
+        expect_counted_on(kind, 41, check_row(kind, 41, {{first, kPlain}, {second, kPlain}}));
+      }
+    }
+  }
+}
+
+TEST(EveryForm, AllInTurnKeepOneCount) {
+  // From 98 the stored count gains a digit on the way.
+  std::vector<Visit> visits;
+  for (const Form& form : forms()) visits.push_back({form, kPlain});
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    expect_counted_on(kind, 98, check_row(kind, 98, visits));
   }
 }
 
